The header promises that MachineInfo::current reads the system afresh on every call, except for the processor's name. The tests hold it to that for the memory size alone. If the model or the operating system were kept from an earlier reading along with the processor, no test would notice.

Please cover what happens when the files below one root change between readings. That includes another recorded machine taking the place of the first, and all the files disappearing. The check of the real machine should also show that reading a recorded tree in between leaves its processor name alone.

MachineInfo has four fields: chip, model, memory and os. The comment on MachineInfo::current gives them two different rules: the processor's name is read once per process, and everything else is read afresh on every call. The test with the temporary tree is where those rules meet, but it only writes proc/cpuinfo and proc/meminfo. Its second reading can therefore say something about the chip and the memory, and nothing about the model or the operating system.

That matters because the split is easy to get wrong. Someone who extends the kept value from a name to a whole MachineInfo, and then refreshes only the memory, breaks the contract for two fields. With the present lines, such a mistake passes: the second reading still gives "First CPU" and 2048 * 1024 bytes, which is 2097152. The first reading is also checked only for its chip, so its 1024 kB, or 1048576 bytes, is never compared with anything.

The obvious way to close the gap is to write more files by hand into the temporary tree, one for the model and one for the operating system. I prefer not to do that, because it ties the test to my guess of which paths the reader consults for the model, and there may well be more than one. TempTree already has copyFixture, which copies a recorded tree, so a whole machine can be put below a temporary root with all the sources that were recorded for it.

The expected values can come from the recorded trees as well. Reading tree("desktop") and tree("board") directly gives two MachineInfo values, and a copy of either tree below a fresh root has to give the same fields. This avoids a second set of long literals that would need to stay in step with the table in RecordedMachines. The danger of computed expectations is that they can become empty of meaning, so I first assert that the two machines differ in all four fields. If a fixture ever changes so that two fields agree, the test stops there instead of passing without proving anything.

The core of the new test is one root with three states. First it holds the desktop tree, and the reading must equal the recorded one. Then the board tree takes its place, and the expected value is the board's with only the chip taken from desktop. Suppose the reader kept the operating system together with the chip: the second reading would then still carry the desktop's os, and the comparison for the state labelled "board after desktop" would fail on exactly that field. The present lines have no input that exposes this.

Copying the second tree over the first is not enough. The two machines need not be described by the same files, so a leftover model source from the desktop could win over the board's, and the test would then fail for a reason that has nothing to do with keeping values. Copying over an existing symbolic link can also be an error. For both reasons I want a small helper, clear, that removes the temporary root and creates it again empty. It uses the throwing forms of the std::filesystem functions, so a failed cleanup shows up as a failed test and not as a confusing mismatch later on.

The third state is the empty root. Once every file is gone, the fresh fields must fall back to what an unreadable system gives: an empty model, a memory of 0 and "Linux" as the operating system. The chip must still be the desktop's, because the processor was already read for that root. This is a different case from a root that never existed, where there is no kept name and the header gives "Mac". I also copy the desktop tree back at the end, since the fallback values must not stick either.

These comparisons need all four fields each time, and RecordedMachines already spells out the same four checks inside its loop. I move them into a helper, expectFields, which takes the reading, the expected value and a label. Comparing whole objects with operator== would be shorter, but a failure would then not name the field that differs, and MachineInfo declares no stream output that could show it readably. The loop keeps its separate check of line(), and its label is still the tree's name.

The real machine deserves one more check. After its first reading I read the recorded board tree and then ask for the real machine's chip again, which must be unchanged. This catches a kept name that belongs to the process as a whole and is replaced by whichever root comes next. I compare only the first and last real readings and do not require the board's chip to differ from them, because the tests may run on the same kind of hardware. I leave memory out of this comparison, since a virtual machine can have its size adjusted while it runs.

What remains is small. The test now uses std::filesystem and std::string by name, so both standard headers should be included directly and not reach it only through other headers. The opening comment speaks of one temporary tree and of what is kept, so it has to mention what is read again too. Nothing in MachineInfo itself needs to change: the new expectations follow from its header comment and from the fallback values, and the code probably meets them already. Their worth is that a later change to the kept value cannot quietly take in a second field.

@@ -1,9 +1,13 @@
 /*
  * Checks the description of a machine that MachineInfo::current reads from a file tree, and the
- * sentence that line() makes of it. Recorded trees cover complete, damaged and absent sources, a
- * temporary tree shows what is kept between two readings, and a last test reads the real machine.
+ * sentence that line() makes of it. Recorded trees cover complete, damaged and absent sources,
+ * temporary trees show what is kept and what is read again when the files below a root change, and
+ * a last test reads the real machine.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Corvane/MachineInfo.h"
 #include "../platform/TempTree.h"
@@ -15,6 +19,21 @@
 constexpr Bytes GiB = 1024ull * 1024 * 1024;
 
 std::string tree(const char* name) { return std::string(QUENDLE_FIXTURES) + "/machine/" + name; }
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectFields(const MachineInfo& info, const MachineInfo& expected, const char* where) {
+    EXPECT_EQ(info.chip, expected.chip) << where;
+    EXPECT_EQ(info.model, expected.model) << where;
+    EXPECT_EQ(info.memory, expected.memory) << where;
+    EXPECT_EQ(info.os, expected.os) << where;
+}
+
+// Leaves the root empty. Two machines need not be described by the same files, so a tree copied
+// over another could leave a source of the first one behind.
+void clear(const TempTree& temp) {
+    std::filesystem::remove_all(temp.root());
+    std::filesystem::create_directory(temp.root());
+}
 }  // namespace
 
 TEST(MachineInfo, RecordedMachines) {
@@ -46,10 +65,7 @@
     };
     for (const auto& c : cases) {
         auto info = MachineInfo::current(tree(c.tree));
-        EXPECT_EQ(info.chip, c.expected.chip) << c.tree;
-        EXPECT_EQ(info.model, c.expected.model) << c.tree;
-        EXPECT_EQ(info.memory, c.expected.memory) << c.tree;
-        EXPECT_EQ(info.os, c.expected.os) << c.tree;
+        expectFields(info, c.expected, c.tree);
         EXPECT_EQ(info.line(), c.line) << c.tree;
     }
 }
@@ -69,7 +85,9 @@
     TempTree tree;
     tree.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: First CPU\n");
     tree.write("proc/meminfo", "MemTotal: 1024 kB\n");
-    EXPECT_EQ(MachineInfo::current(tree.root()).chip, "First CPU");
+    auto first = MachineInfo::current(tree.root());
+    EXPECT_EQ(first.chip, "First CPU");
+    EXPECT_EQ(first.memory, 1024u * 1024);
     // Both files change, but just the new memory size may show in the second reading.
     tree.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Second CPU\n");
     tree.write("proc/meminfo", "MemTotal: 2048 kB\n");
@@ -80,10 +98,41 @@
     EXPECT_EQ(again.memory, 2048u * 1024);
 }
 
+TEST(MachineInfo, AllButTheProcessorFollowsTheFilesBelowOneRoot) {
+    const MachineInfo desktop = MachineInfo::current(tree("desktop"));
+    const MachineInfo board = MachineInfo::current(tree("board"));
+    // Were a field the same in both, a value kept by mistake could not be told from a fresh one.
+    ASSERT_NE(desktop.chip, board.chip);
+    ASSERT_NE(desktop.model, board.model);
+    ASSERT_NE(desktop.memory, board.memory);
+    ASSERT_NE(desktop.os, board.os);
+
+    TempTree temp;
+    temp.copyFixture("machine/desktop");
+    expectFields(MachineInfo::current(temp.root()), desktop, "desktop");
+
+    clear(temp);
+    temp.copyFixture("machine/board");
+    MachineInfo mixed = board;
+    mixed.chip = desktop.chip;
+    expectFields(MachineInfo::current(temp.root()), mixed, "board after desktop");
+
+    // Without any file the fresh fields fall back, while the processor is still the kept one.
+    clear(temp);
+    expectFields(MachineInfo::current(temp.root()), {desktop.chip, "", 0, "Linux"}, "empty root");
+
+    // The fallback values are not kept either.
+    temp.copyFixture("machine/desktop");
+    expectFields(MachineInfo::current(temp.root()), desktop, "desktop again");
+}
+
 TEST(MachineInfo, ReadsThisMachine) {
     auto info = MachineInfo::current();
     EXPECT_FALSE(info.chip.empty());
     // Zero is what an unreadable memory size gives, so this shows that the real figure was found.
     EXPECT_GT(info.memory, 0u);
     EXPECT_FALSE(info.os.empty());
+    // A recorded tree read in between must not lend its processor to this machine.
+    EXPECT_FALSE(MachineInfo::current(tree("board")).chip.empty());
+    EXPECT_EQ(MachineInfo::current().chip, info.chip);
 }
